When a borderless dialog is dragged without a window manager's system move, the window only follows the pointer, and the drag is hard to get out of. Esc is swallowed without effect, so the window cannot go back. If the window is hidden or a modal dialog blocks it mid-drag, the drag stays armed and a later press elsewhere can make the window jump. The window can also be dropped with its grabbed point under a panel. Esc should return the window to where it was pressed, interrupted drags should end, and the grabbed point should stay in the screen's available area.

The drag in CBorderlessDlg has two forms. Where the window manager offers a system move it takes the window over, and elsewhere, for instance under a bare X server, the window follows the pointer by hand. The first form gets cancelling and sensible limits from the window manager. The second form has only what this code gives it, and today that is a call to move for each pointer move until the button comes up.

The first gap is Esc. The filter returns true for Return, Enter and Esc, which is right, because these keys must never close the dialog. During a hand drag, however, the same line means that Esc does nothing at all. Someone who grabs the window by mistake has to put it back by eye.

Take a window whose top-left is at (100, 100), pressed at (20, 10) inside it, so the press is at (120, 110) on screen. With the pointer at (500, 300) the window stands at (480, 290). If Esc arrives now, the present code swallows it, and the next pointer position of (510, 300) takes the window on to (490, 290). With the new code, Esc ends the drag and moves the window to (120, 110) minus (20, 10), which is (100, 100) again. Further moves with the button still held go to QDialog::mouseMoveEvent and leave the window there.

No new state is needed for this. m_pressGlobal and m_pressOffset are both taken at the press, and their difference is the window's top-left at that moment. The window is frameless, and the existing move already relies on the same relation, so the way back uses the same coordinates as the way out. This matters because the class declaration lives in a header that I want to leave alone.

The second gap is a drag whose release never arrives. If the window is hidden while the button is down, or a modal notice opens and blocks it, Qt probably delivers the release elsewhere or not at all. m_bDragPressed then stays true. The present move handler makes this worse in a quiet way: a move without the left button is passed to QDialog, but the flag is kept, so the abandoned drag remains armed.

The consequence shows at a later press. Suppose the hand drag with offset (20, 10) was cut off and the window is back at (100, 100). The user presses at (200, 150) inside it, outside the drag area, which is (300, 250) on screen. The press handler does not start a drag, yet it does not clear the old one either. When the pointer goes to (310, 250) with the button held, the move handler finds both conditions satisfied and places the window at (290, 240). In the new code the press ends the stale drag first, so the window stays at (100, 100).

I end the drag at the earliest sign available rather than only at that later press. The dialog filters its own events, so QEvent::Hide and QEvent::WindowBlocked for the dialog itself pass through eventFilter, and both can call EndDrag there. The check that watched is this matters, because the children carry the same filter, and a child being hidden says nothing about the window's drag. A pointer move without the left button is a further sign, so the move handler now ends the drag there before passing the event on.

In these interrupted cases the window stays where it stands. Only Esc expresses a wish to go back; a notice that pops up does not, and moving the window at that moment would be surprising. The same holds for a stale drag found at a new press.

The third gap concerns where the window may end up. The hand move keeps the grabbed point exactly under the pointer, and the pointer can travel over a panel. On a 1920 by 1080 screen with a panel of 30 pixels along the top, a pointer at (500, 5) currently gives a top-left of (480, -5). The part the user would grab next can then lie beneath the panel. With the pointer first limited to the available area, the point becomes (500, 30) and the window goes to (480, 20).

I limit the grabbed point and not the whole window. Forcing the full frame into the available area would stop people from pushing a dialog partly off the side, which works today and is often useful. It would also need a rule for windows larger than the screen. Where no panel reserves space, the available area is the whole screen, so ReachablePoint returns its argument and the window lands exactly where it does now. If no screen contains the point, it is returned unchanged as well. A window that already has its grabbed point under a panel is drawn into the free area at its first hand move, which is the wanted direction.

Grabbing the keyboard for the length of the hand move would be an alternative for Esc, since it would deliver the key even when the dialog lacks the focus. I decide against it. A grab takes every other key away from the focused child, and a lost release would leave it in place, which is exactly the situation I am trying to make harmless. The existing filter already sees Esc from the dialog and its in-window children, and that is enough.

The order inside the Esc branch deserves care. I remember m_bMovingByHand before calling EndDrag, because EndDrag is expected to clear both flags, and I move the window only if it was really being moved by hand. If Esc comes after the press but before any movement, the drag is simply given up. The key is still consumed in every case, so the promise that Enter and Esc never close these dialogs holds. EndDrag should also take back the size-all cursor, so the cursor is not left behind on any of the new paths.

The comments need to follow. The opening description says that a hand drag lasts until the release, which is no longer the whole story, and the note at the press should say that the two stored points also give the place Esc returns to. std::clamp lives in the algorithm header, so I include that directly rather than lean on another header for it.

A test should drive a small subclass with a drag area on a platform without a system move. It should pin that Esc during a hand drag restores the position and leaves the dialog open, and that moves afterwards do not shift it. It should hide and show the dialog mid-drag, then press outside the drag area and move, expecting no movement. A plain drag within a screen without panels should still land on pointer minus offset. The panel case is harder to automate, because it needs a screen whose available area is smaller than its geometry.

@@ -4,7 +4,9 @@
  * borderless dialog swallows Enter, Return and Esc through an event filter placed on itself at
  * construction and on its in-window children at each showing. It reapplies its shape mask on
  * showing and on resizing. A left press inside InDragArea starts a drag, which the move handler
- * either hands to the window manager or follows by hand until the release.
+ * either hands to the window manager or follows by hand. A drag followed by hand ends at the
+ * release. Esc ends it too and takes the window back to where it was pressed, while hiding or
+ * blocking the window ends the drag and leaves the window where it stands.
  */
 #include "BorderlessDlg.h"
 
@@ -16,6 +18,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 QFont QvDialogFont(int pixelSize) {
@@ -126,11 +129,31 @@
 bool CBorderlessDlg::InDragArea(const QPoint&) const { return false; }
 
 bool CBorderlessDlg::eventFilter(QObject* watched, QEvent* e) {
-    if (e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
-        // Returning true consumes the key, so QDialog never sees it and neither the default button
-        // nor reject reacts.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) return true;
+    switch (e->type()) {
+        case QEvent::KeyPress: {
+            const int key = static_cast<QKeyEvent*>(e)->key();
+            // Esc gives up a drag. A window that has been moved by hand goes back to where it
+            // stood at the press. For example, pressed at (120, 110) on screen and (20, 10) inside
+            // the window, it returns to (100, 100).
+            if (key == Qt::Key_Escape && m_bDragPressed) {
+                const bool moved = m_bMovingByHand;  // EndDrag clears it
+                EndDrag();
+                if (moved) move(m_pressGlobal - m_pressOffset);
+            }
+            // Returning true consumes the key, so QDialog never sees it and neither the default
+            // button nor reject reacts.
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) return true;
+            break;
+        }
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            // A window that is hidden, or blocked by a modal one, may never get the release of the
+            // button. The drag ends here, and the window stays where it stands. The children share
+            // this filter, but their own hiding does not concern the drag.
+            if (watched == this && m_bDragPressed) EndDrag();
+            break;
+        default:
+            break;
     }
     return QDialog::eventFilter(watched, e);
 }
@@ -159,9 +182,27 @@
     QDialog::resizeEvent(e);
 }
 
+namespace {
+// The point nearest to this one (screen coordinates) that no panel covers: inside the available
+// area of the screen that holds it. A point on no screen is returned as it is.
+QPoint ReachablePoint(const QPoint& global) {
+    const QScreen* screen = QGuiApplication::screenAt(global);
+    if (!screen) return global;
+    const QRect area = screen->availableGeometry();
+    if (area.isEmpty()) return global;
+    // With a panel of 30 pixels along the top of the screen, (500, 5) becomes (500, 30).
+    return QPoint(std::clamp(global.x(), area.left(), area.right()),
+                  std::clamp(global.y(), area.top(), area.bottom()));
+}
+}  // namespace
+
 void CBorderlessDlg::mousePressEvent(QMouseEvent* e) {
+    // A drag still open at a new left press has lost its release. It ends before this press is
+    // looked at, so that a press outside the drag area cannot carry it on.
+    if (e->button() == Qt::LeftButton && m_bDragPressed) EndDrag();
     // Keeps the press point in window coordinates and on screen. The first keeps the grabbed point
-    // under the pointer; the second measures how far the pointer has travelled.
+    // under the pointer; the second measures how far the pointer has travelled. Their difference
+    // is the window's place at the press, to which Esc returns it.
     if (e->button() == Qt::LeftButton && InDragArea(e->position().toPoint())) {
         m_bDragPressed = true;
         m_bMovingByHand = false;
@@ -175,7 +216,9 @@
 }
 
 void CBorderlessDlg::mouseMoveEvent(QMouseEvent* e) {
-    if (!m_bDragPressed || !(e->buttons() & Qt::LeftButton)) {
+    // A move without the left button means that the release went elsewhere, so the drag is over.
+    if (m_bDragPressed && !(e->buttons() & Qt::LeftButton)) EndDrag();
+    if (!m_bDragPressed) {
         QDialog::mouseMoveEvent(e);
         return;
     }
@@ -192,8 +235,10 @@
         m_bMovingByHand = true;
     }
     // Keeps the grabbed point under the pointer. For example, pressed at (20, 10) inside the
-    // window, a pointer at (500, 300) places the window's top-left at (480, 290).
-    move(global - m_pressOffset);
+    // window, a pointer at (500, 300) places the window's top-left at (480, 290). While the
+    // pointer is over a panel, the grabbed point stops at the panel's edge, so that the window can
+    // be grabbed there again.
+    move(ReachablePoint(global) - m_pressOffset);
     e->accept();
 }
 
